The chase camera tests cover the follow too thinly. After the car jumps, they look at one step with one time step, so a camera that moves a constant distance per call, or scales its step by the time passed, would still pass. The view the camera aims for is never checked through `ComputeView`, and a turn in the direction of travel is never followed over several steps. Please have the tests pin the follow down: the share of the gap closed on successive steps, its independence from the time step, the ideal view, and `Reset` ending a follow.

The chase camera closes 9 % of the gap to its ideal place on every fixed step, and `Update` takes a `deltaTime` that the class documents as unused. The checks after the jump exercise this once. The car goes to x = 10, `Update` runs with `0.01f`, and the eye and target are both expected at x = 0.9. That is right for the documented rule, but other rules give the same number.

Two wrong cameras show the weakness. One moves a constant 0.9 units per call, and the other closes a share of nine times `deltaTime`. Both put the eye at 0.9 after the first step, so both satisfy the present checks. A second step with a `deltaTime` of 0.05 separates them. The documented camera has 9.1 units left, closes 0.819 of them and stands at 1.719. The constant mover stands at 1.8, and the time-scaled one closes 45 % of the gap and stands at 4.995. With a tolerance of 1e-3, only the first passes, so one additional step settles both questions.

The ideal place itself also deserves a check. The checks after `Reset` and after the jump read the camera's own position and target, so the place being followed is only inferred from where the camera ends up. `ComputeView` is public and returns that target and eye directly. With the car at the origin it should agree with what `Reset` produces, and after the jump it should give x = 10 for both points while the camera is still at 0.9. It is a query, so asking must not move the camera. I want that checked in the same place, by comparing the position and target before and after the call with a tolerance of zero.

Since this question comes up twice with different numbers, a helper beside `ExpectNear` is worth having. It takes the expected eye and target, the camera, the car and a label, and it uses `SCOPED_TRACE` so that a failure says which call it came from. `ComputeView` takes the target before the eye, which is easy to swap, and keeping the call in one function avoids repeating that risk. The helper takes the camera by plain reference because the existing checks only call `GetPosition` on a non-const camera, and I have not confirmed that the base class declares it const.

`Reset` is so far checked only as a way to start or to change the blend. After the jump and two steps, the camera still has 8.281 units to go, which makes this a good moment to call it again. The eye and target should then be at x = 10 at once. A `Reset` that merely took another follow step would fail clearly.

The remaining gap is a change of direction rather than of place. The car stays at the origin and its velocity changes from 5 along +X to 5 along +Z, so the ideal eye moves from (-6.5, 11.258, 0) to (0, 11.258, -6.5). I follow this for twenty steps and compare each with the ideal eye plus the original offset scaled by 0.91 once per step. The first step should give about (-5.915, 11.258, -0.585), and the twentieth leaves roughly 15 % of the gap. A final `Reset` should land on the new ideal eye.

In the turn I check only the eye. The target when the car moves across its nose is probably also placed along the direction of travel, but the expected target values I have are for a still car, and I would rather not fix a number that I only infer. I also leave out a velocity with a vertical part, because how the camera treats it still has to be checked.

Precision is not a concern. The literal 11.258 is about 0.0003 below the height that a 60 degree pitch and a distance of 13 give, which fits in the 1e-3 tolerance, and the height does not change during the turn, so that difference does not grow. The existing expectations keep their values and order, since the additional steps follow the jump checks and the turn has its own camera. No production code has to change.

@@ -37,6 +37,22 @@
 		EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
 		EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 	}
+
+	// Checks the view the camera aims for with the car as it stands; asking for it must not move the camera.
+	void ExpectIdealView(const Vector3& expectedEye, const Vector3& expectedTarget, ChaseCamera& camera,
+		const Physics::PhysicalRacecarInterface& racecar, const char* what)
+	{
+		SCOPED_TRACE(what);
+		const Vector3 eyeBefore = camera.GetPosition();
+		const Vector3 targetBefore = camera.GetTarget();
+		Vector3 target;
+		Vector3 eye;
+		camera.ComputeView(target, eye, racecar);
+		ExpectNear(expectedEye, eye, 1e-3f, "ideal eye");
+		ExpectNear(expectedTarget, target, 1e-3f, "ideal target");
+		ExpectNear(eyeBefore, camera.GetPosition(), 0.0f, "eye after asking");
+		ExpectNear(targetBefore, camera.GetTarget(), 0.0f, "target after asking");
+	}
 }
 
 TEST_F(ChaseCameraTest, ResetBehindAStillCarFacingForward)
@@ -47,6 +63,7 @@
 	camera.Reset(Car());
 	ExpectNear(Vector3(0.0f, 11.258f, 6.5f), camera.GetPosition(), 1e-3f, "eye");
 	ExpectNear(Vector3(0.0f, 1.95f, -3.377f), camera.GetTarget(), 1e-3f, "target");
+	ExpectIdealView(Vector3(0.0f, 11.258f, 6.5f), Vector3(0.0f, 1.95f, -3.377f), camera, Car(), "after reset");
 	// The view matrix was built: the eye maps to the view origin.
 	ExpectNear(Vector3(), camera.GetLastWorldToView().TransformCoordinate(camera.GetPosition()), 1e-4f, "view");
 
@@ -59,6 +76,17 @@
 	camera.Update(Car(), 0.01f);
 	ExpectNear(Vector3(0.9f, 11.258f, 6.5f), camera.GetPosition(), 1e-3f, "eye after jump");
 	ExpectNear(Vector3(0.9f, 1.95f, -3.377f), camera.GetTarget(), 1e-3f, "target after jump");
+	ExpectIdealView(Vector3(10.0f, 11.258f, 6.5f), Vector3(10.0f, 1.95f, -3.377f), camera, Car(), "after jump");
+
+	// The next step closes 9 % of the 9.1 units left, whatever the time step.
+	camera.Update(Car(), 0.05f);
+	ExpectNear(Vector3(1.719f, 11.258f, 6.5f), camera.GetPosition(), 1e-3f, "eye after second step");
+	ExpectNear(Vector3(1.719f, 1.95f, -3.377f), camera.GetTarget(), 1e-3f, "target after second step");
+
+	// A reset closes the rest at once.
+	camera.Reset(Car());
+	ExpectNear(Vector3(10.0f, 11.258f, 6.5f), camera.GetPosition(), 1e-3f, "eye after second reset");
+	ExpectNear(Vector3(10.0f, 1.95f, -3.377f), camera.GetTarget(), 1e-3f, "target after second reset");
 }
 
 TEST_F(ChaseCameraTest, LooksAlongTheDirectionOfTravelAndBlendsBySpeed)
@@ -83,3 +111,25 @@
 	ExpectNear(Vector3(0.0f, std::sin(55.0f * kDegrees) * 15.0f, -std::cos(55.0f * kDegrees) * 15.0f), camera.GetPosition(), 1e-3f,
 		"fast eye");
 }
+
+TEST_F(ChaseCameraTest, FollowsATurnByAFixedShareOfTheGap)
+{
+	ChaseCamera camera(1.047198f, 13.0f);
+	Car().SetTransform(Matrix4());
+	Car().SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
+	camera.Reset(Car());
+
+	// The travel turns from +X to +Z, so the ideal eye goes from -X to -Z.
+	const Vector3 oldEye(-6.5f, 11.258f, 0.0f);
+	const Vector3 newEye(0.0f, 11.258f, -6.5f);
+	Car().SetVelocity(Vector3(0.0f, 0.0f, 5.0f));
+	float remaining = 1.0f;
+	for (int step = 0; step < 20; ++step)
+	{
+		camera.Update(Car(), 0.01f);
+		remaining *= 0.91f;
+		ExpectNear(newEye + (oldEye - newEye) * remaining, camera.GetPosition(), 1e-3f, "eye in the turn");
+	}
+	camera.Reset(Car());
+	ExpectNear(newEye, camera.GetPosition(), 1e-3f, "eye after the turn");
+}
